The test for a pad pulled out mid-walk promises that the pointer is given back, but the pad in it never takes the pointer, so a press left stuck by a lost pad would go unnoticed. Make the tests show that a pad disconnected while pressing lets go and returns the pointer to the mouse, both while walking and when the pad's cursor is the pointer.

APadPulledOutMidWalkStopsTheWalkAndGivesThePointerBack only proves the first half of its name. It pushes the left stick, resets the pad to PadState{} and expects pointer_held() to be false. Nothing in it presses the pointer beforehand: neither the south button nor the scripted mouse is down. The pointer_held() check therefore holds before the pad is lost as well as after, and would pass even if PadControls forgot to drop a press in progress.

The cause is in the setup, not in the expectation. On the walking screen the pad takes the pointer while the south button aims the centre dot, so the test has to hold South when the pad disappears. I also move the scripted mouse to (100, 100) first and let one frame pass. Giving the pointer back can then be checked by position, because the mouse has a place of its own that differs from the centre dot at (640, 360).

With the pad at left = {0, 1} and no buttons, the present lines see pointer_held() as false in the walking frame and false again after the pull, so the check tells the two states apart in no way. Under the new lines, South makes pointer_held() true at (640, 360). The first frame without the pad reads Vertical as 0, with pointer_released() true and pointer_held() false, and the following frame has the pointer at (100, 100). An implementation that left the aim running would now fail on the release, while today it passes. I keep the part that plugs the pad back in with the stick still pushed, since it guards a different promise.

Off the walking screen the pad can own the pointer in another way, through its visible cursor, and PadControls probably tracks that ownership separately from the aim. One scenario does not stand for the other, so I give the canvas case its own test. One frame of stick makes the cursor the pointer, then South holds it down away from (100, 100), and then the pad goes. The test pins the release, the return to the mouse's position and cursor_shown() turning false. It then plugs the pad in at rest, which must not bring the cursor back, because a resting pad leaves the pointer to the mouse. Folding this into the mouse hand-over test above it would blur which event gave the pointer back.

In both tests I check the mouse's position one frame after the release rather than in the same frame. Where the pointer lies while it is being let go is a detail that I do not want to fix here; what matters is that the press ends at once and that the mouse has the pointer afterwards. Nor do I assert exactly where the cursor stands on the canvas, because its starting point is not what this test is about. The service itself needs no change: PadControls declares a reset(), which probably does this clean-up already.

@@ -126,6 +126,28 @@
     EXPECT_EQ(frame().pointer_position(), Vec2(100.0f, 100.0f));
     EXPECT_FALSE(pad_controls->cursor_shown());
     EXPECT_FALSE(cursor->active_in_hierarchy());
+}
+
+TEST_F(PadControlsTest, APadPulledOutOnACanvasLetsGoAndGivesThePointerBack) {
+    world.scripted_input().move({100.0f, 100.0f});
+    frame();
+    pad.left = {1.0f, 0.0f};  // the cursor takes the pointer from the mouse
+    frame();
+    pad.left = {0.0f, 0.0f};
+    pad.buttons[std::size_t(PadButton::South)] = true;
+    EXPECT_TRUE(frame().pointer_held());
+    EXPECT_NE(world.input().pointer_position(), Vec2(100.0f, 100.0f));
+    EXPECT_TRUE(pad_controls->cursor_shown());
+
+    pad = PadState{};  // pulled out in the middle of the press
+    EXPECT_TRUE(frame().pointer_released());
+    EXPECT_EQ(frame().pointer_position(), Vec2(100.0f, 100.0f));
+    EXPECT_FALSE(world.input().pointer_held());
+    EXPECT_FALSE(pad_controls->cursor_shown());
+
+    pad.connected = true;  // plugged in again at rest: the mouse keeps the pointer
+    EXPECT_EQ(frame().pointer_position(), Vec2(100.0f, 100.0f));
+    EXPECT_FALSE(pad_controls->cursor_shown());
 }
 
 TEST_F(PadControlsTest, ButtonsZoomScrollAndOpenTheSettings) {
@@ -172,10 +194,18 @@
 
 TEST_F(PadControlsTest, APadPulledOutMidWalkStopsTheWalkAndGivesThePointerBack) {
     walking();
+    world.scripted_input().move({100.0f, 100.0f});
+    frame();
     pad.left = {0.0f, 1.0f};
     EXPECT_EQ(frame().axis_raw("Vertical"), 1.0f);
+    pad.buttons[std::size_t(PadButton::South)] = true;  // the pad has the pointer, on the centre dot
+    EXPECT_TRUE(frame().pointer_held());
+    EXPECT_EQ(world.input().pointer_position(), Vec2(640.0f, 360.0f));
     pad = PadState{};  // pulled out: the device reports nothing held
     EXPECT_EQ(frame().axis_raw("Vertical"), 0.0f);
+    EXPECT_TRUE(world.input().pointer_released());
+    EXPECT_FALSE(world.input().pointer_held());
+    EXPECT_EQ(frame().pointer_position(), Vec2(100.0f, 100.0f));
     EXPECT_FALSE(world.input().pointer_held());
     pad.connected = true;  // plugged in again, the stick still pushed
     pad.left = {0.0f, 1.0f};
